The paired VP9 benchmark handles encoder failures badly. A failed warm-up encode goes unnoticed, and a failure in the measured part still lets the run go on to its last picture. The reported messages, "encoder" and "encode", don't say which encoder failed or why. The paired benchmark should stop at the first failure, warm-up included, and report the failing encoder's own error, so that a broken run is not mistaken for a measurement.

BM_Paired treats a failure in three different ways today, and none of them is right. If either encoder cannot be opened, it reports the bare word "encoder". In the warm-up it casts the wrapper's result to void and drops the return value of direct.Encode. In the measured loop it calls SkipWithError("encode") and carries on. Google Benchmark does not leave a range-for over state when SkipWithError is called, so the benchmark has to leave the loop itself.

Two inputs show the effect. Suppose the wrapper fails on warm-up frame 2. At present nothing is recorded, libvpx still encodes that picture, and the loop starts although the comment there promises equal histories. With the new lines the benchmark is skipped with the wrapper's error text and returns before libvpx gets frame 2. Now suppose libvpx fails on frame 5. That frame is odd, so wrapperTurn is false in turn 0 and libvpx goes first. At present the message is "encode", the wrapper still encodes the picture in turn 1, both durations go into the totals, and later pictures are drawn and encoded as well. With the new lines the message is "vpx_codec_encode" and the function returns before turn 1.

I put one encode step in a local lambda, encodeWith, which takes the choice of encoder, reports that encoder's error and returns whether it succeeded. The warm-up and the measured loop both need exactly this, and writing it out twice would invite them to drift apart again. The wrapper's Encode returns a base::Result whose error carries a text, so that text can be passed on directly. The direct encoder only returns a negative number, so a fixed name has to do there. Opening is split in the same way: the wrapper's own error if it has one, otherwise "vpx_codec_enc_init".

In the measured loop I return rather than break. A break inside the turn loop would only leave that inner loop, so it would need a flag and a second check outside. Returning also avoids computing averages from an incomplete run. It is safe because SkipWithError has already marked the state by then, and the function already returns early in this way when an encoder does not open. The clock readings stay directly around the encode call. The wrapper's result is still destroyed before the second reading, as the temporary is today, so a successful run times the same work apart from a trivial call and branch. The order of the turns does not change either.

No unit test fits naturally here, but the behaviour can be checked by temporarily passing the wrapper a span that is too short, which its Encode rejects with an error. Done in the warm-up, this should give a skipped benchmark with that error text and no measured iterations. Done on a later frame, it should end the run at that frame. A normal run should still finish and set its counters as before.

@@ -206,16 +206,31 @@
   std::vector<uint8_t> yuv(screen.layout().Size());
   auto enc = talvo::codecs::NewEncoder("vp9", kW, kH, kKbps, kFps, kCpuUsed, false);
   DirectVpx direct;
-  if (!enc || !direct.ok()) {
-    state.SkipWithError("encoder");
-    return;
-  }
+  if (!enc) {
+    state.SkipWithError(enc.error().text().c_str());
+    return;
+  }
+  if (!direct.ok()) {
+    state.SkipWithError("vpx_codec_enc_init");
+    return;
+  }
+  // Encodes the picture in yuv with one of the two encoders. On an error it marks the benchmark as
+  // failed with that encoder's message and gives false; the caller then has to return.
+  const auto encodeWith = [&](bool wrapper) {
+    if (wrapper) {
+      const auto out = (*enc)->Encode(yuv, false, kDurMs);
+      if (!out) state.SkipWithError(out.error().text().c_str());
+      return out.has_value();
+    }
+    const bool ok = direct.Encode(yuv.data()) >= 0;
+    if (!ok) state.SkipWithError("vpx_codec_encode");
+    return ok;
+  };
   int frame = 0;
   // Both encoders see the same warm-up pictures, so they enter the loop with equal histories.
   for (; frame < kWarmup; ++frame) {
     screen.RenderInto(StateAt(w, screen, frame), yuv.data());
-    (void)(*enc)->Encode(yuv, false, kDurMs);
-    direct.Encode(yuv.data());
+    if (!encodeWith(true) || !encodeWith(false)) return;
   }
   Clock::duration wrapperTime{}, directTime{};
   for (auto _ : state) {
@@ -227,10 +242,11 @@
       // libvpx starts; over 240 frames each leads 120 times.
       const bool wrapperTurn = (turn == 0) == (frame % 2 == 0);
       const auto t0 = Clock::now();
-      const bool ok = wrapperTurn ? (*enc)->Encode(yuv, false, kDurMs).has_value()
-                                  : direct.Encode(yuv.data()) >= 0;
+      const bool ok = encodeWith(wrapperTurn);
       (wrapperTurn ? tw : td) += Clock::now() - t0;
-      if (!ok) state.SkipWithError("encode");
+      // SkipWithError does not end the loop by itself. Returning also leaves out the counters,
+      // which would rest on an incomplete run.
+      if (!ok) return;
     }
     wrapperTime += tw;
     directTime += td;
